The structural check in the deck builder tests has blind spots. An animation target or connector end that carries no shape id at all passes unnoticed, although the comment there promises a report. When an id is wrong, the message does not say which id. A package without its content-types part ends the check with an exception instead of a finding. Please have these cases reported as ordinary problems, with the offending id in the text and a missing content-types part named once. Also add tests that break a small package on purpose, because a silent checker proves nothing about the builder.

`Problems` returns a list of texts, and an empty list means that the package is sound. The deck builder tests lean on that empty list, so its value depends on whether the function really speaks up when something is wrong. Reading the lines, I find two cases where it does not do so properly and one where its message is thinner than it should be.

The first case is the reference check at the end of the slide loop. It runs four XPath queries such as `//p:spTgt/@spid` and looks up each selected attribute in `ids`. The comment above it says that a missing attribute reads as 0 and is therefore reported as dangling. That is not what happens. The query selects attributes, so an element without the attribute contributes nothing to the node set, and the inner loop never runs for it.

A concrete input shows this. If a slide contains `<p:spTgt/>` and everything else is in order, the present query returns an empty set for that element and no problem is recorded. The animation would point at nothing, and the check would call the slide sound. After the change the same slide gives `dangling //p:spTgt/@spid "" on ppt/slides/slide1.xml`, where the empty quotes show that the id is absent.

The way to get there is to select the elements and read the attribute from each one. In pugixml, asking a node for an attribute that it lacks gives an empty attribute, whose `as_int` is 0 and whose `value` is an empty string. The set never holds 0, because the line that fills it tests `id` before inserting. So the lookup fails for a missing attribute exactly as the old comment intended, and no separate branch is needed. The alternative is to correct only the comment, but the intent it states is the useful behaviour, so I prefer to make the code keep the promise.

The second weakness is the message. For `<p:spTgt spid="9"/>` on a slide without shape 9, the present text is `dangling //p:spTgt/@spid on ppt/slides/slide1.xml`. It names the query and the slide but not the 9, whereas the duplicate message just above does include its id. Somebody reading a failure then has to unzip the deck to find out which effect is wrong. I keep the wording and put the raw attribute value in quotes after the query, so the text becomes `dangling //p:spTgt/@spid "9" on ppt/slides/slide1.xml`. Using the raw text and not the parsed number also keeps a value that is not a number readable.

The third point is the content-types part. `parts.at("[Content_Types].xml")` throws `std::out_of_range` when the entry is missing, so the caller gets an exception and no list. A test still fails then, but the failure does not say what is wrong with the package, and any other problems are lost. I look the part up with `find` and record `no content-types part` when it is absent.

That has a consequence further down. With no content types loaded, `defaults` and `overrides` are both empty, and the per-part condition would report `no content type` for every entry. One missing part would turn into a long list that hides the cause. The flag `typed` therefore guards that condition, so the missing part is reported once while the XML check on the lines that follow still runs. When the part exists, `typed` is true and the condition decides as it does today.

Packages that come from the builder should see no difference. A sound package gives an empty list before and after, since only the message text and the reporting of defective cases change. The one stricter rule is that each of the four elements must carry its id. The presentation format requires that attribute on them, so the builder probably always writes it; a deck that broke this rule would be a real finding.

To show that the check reports what it should, I want packages that are wrong in exactly one way. Breaking the output of the builder would work, but it ties the expectations to whatever ids and part names the builder chooses. A small hand-written package is easier to reason about: one slide, one image, the relationships between them, and a connector and an animation that all refer to shape 2. Since every reference in it names the same shape, one pattern of replacement serves all four elements. Shape 3 is referenced by nothing, so its id can be turned into a duplicate without causing a second problem.

The helper that breaks the package replaces a piece of text in one part and returns the problems found. If the text to replace is not there, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. That matters, because a replacement that silently did nothing would test the sound package and mislead the reader. In the cases that expect a problem it would also fail with a confusing comparison.

The tests should first pin down that the untouched package yields no problems, since otherwise the other expectations mean little. Then they go through each of the four reference kinds twice, once with id 9 and once with no id, and compare the whole list against a single message. Comparing the whole list also proves that one defect does not trigger unrelated reports. I spell out the four element and attribute names again in the test and do not share a constant with the checker, because a shared list could lose an entry without any test noticing.

The remaining cases cover the duplicate id, the unresolved image target, the missing content type, the unclosed slide element and the absent content-types part. Apart from the last, these pin behaviour that already exists, and they are worth having because the builder's sound decks never exercise those reports. The XML case removes the closing `</p:sld>`, which pugixml rejects as a mismatched end, so exactly one `broken XML` entry is expected. Finally, I name `<utility>` among the includes, since the element and attribute names are now held in `std::pair`.

@@ -2,6 +2,7 @@
 // The builder's packages are structurally sound: every part parses, every
 // relationship resolves, every part has a content type, shape ids are
 // unique, glue and timing point at shapes that exist; media are shared.
+// The check for this is itself tried on small packages broken on purpose.
 #include "fixtures/deck_builder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/errors.h"
 #include "platform/pptx/zip_io.h"
@@ -39,9 +41,12 @@
 std::vector<std::string> Problems(const std::map<std::string, std::string>& parts) {
     std::vector<std::string> out;
     pugi::xml_document types;
-    // at() throws if the package has no content-types part, so every package checked here must
-    // have one.
-    types.load_string(parts.at("[Content_Types].xml").c_str());
+    // Without a content-types part no part has a type. That is one problem, so it is reported once
+    // and not again for every part.
+    const auto typesPart = parts.find("[Content_Types].xml");
+    const bool typed = typesPart != parts.end();
+    if (typed) types.load_string(typesPart->second.c_str());
+    else out.push_back("no content-types part");
     std::set<std::string> defaults, overrides;
     for (auto d : types.child("Types").children("Default")) defaults.insert(d.attribute("Extension").value());
     // PartName values begin with "/" and zip entry names do not, so the leading slash is dropped
@@ -53,7 +58,7 @@
         std::string ext = name.substr(name.rfind('.') + 1);
         // A part is covered either by a Default for its extension or by an Override for its exact
         // name. The content-types part itself is exempt.
-        if (name != "[Content_Types].xml" && !defaults.count(ext) && !overrides.count(name)) out.push_back("no content type: " + name);
+        if (typed && name != "[Content_Types].xml" && !defaults.count(ext) && !overrides.count(name)) out.push_back("no content type: " + name);
         if (ext == "xml" || ext == "rels") {
             pugi::xml_document doc;
             if (!doc.load_buffer(data.data(), data.size())) out.push_back("broken XML: " + name);
@@ -94,13 +99,43 @@
             // member from insert means the id was already seen on this slide.
             if (id && !ids.insert(id).second) out.push_back("duplicate id " + std::to_string(id) + " on " + name);
         }
-        // Animation targets and connector ends must name a shape on the same slide. A missing
-        // attribute reads as 0, which is never in the set, so it is reported as dangling.
-        for (const char* q : {"//p:spTgt/@spid", "//p:bldP/@spid", "//a:stCxn/@id", "//a:endCxn/@id"})
-            for (auto a : doc.select_nodes(q))
-                if (!ids.count(a.attribute().as_int())) out.push_back(std::string("dangling ") + q + " on " + name);
+        // Animation targets and connector ends must name a shape on the same slide. The query
+        // selects the elements, so one that lacks its attribute is seen too: the attribute then
+        // reads as 0, which is never in the set, and is reported as dangling with an empty id.
+        for (const auto& [element, attribute] : {std::pair{"//p:spTgt", "spid"}, std::pair{"//p:bldP", "spid"},
+                                                 std::pair{"//a:stCxn", "id"}, std::pair{"//a:endCxn", "id"}})
+            for (auto n : doc.select_nodes(element)) {
+                pugi::xml_attribute ref = n.node().attribute(attribute);
+                if (!ids.count(ref.as_int()))
+                    out.push_back(std::string("dangling ") + element + "/@" + attribute + " \"" + ref.value() + "\" on " + name);
+            }
     }
     return out;
+}
+
+// A sound package written by hand: one slide with an image, a connector and an animation. Every
+// reference to a shape names shape 2, and nothing refers to shape 3.
+std::map<std::string, std::string> SmallPackage() {
+    return {
+        {"[Content_Types].xml",
+         R"(<Types><Default Extension="rels"/><Default Extension="png"/><Override PartName="/ppt/slides/slide1.xml"/></Types>)"},
+        {"_rels/.rels", R"(<Relationships><Relationship Id="rId1" Target="ppt/slides/slide1.xml"/></Relationships>)"},
+        {"ppt/media/image1.png", "not really a PNG"},
+        {"ppt/slides/_rels/slide1.xml.rels",
+         R"(<Relationships><Relationship Id="rId1" Target="../media/image1.png"/></Relationships>)"},
+        {"ppt/slides/slide1.xml",
+         R"(<p:sld><p:cNvPr id="2"/><p:cNvPr id="3"/><a:stCxn id="2" idx="3"/><a:endCxn id="2" idx="1"/>)"
+         R"(<p:spTgt spid="2"/><p:bldP spid="2"/></p:sld>)"},
+    };
+}
+
+// The problems of the small package once the first `from` in the named part has become `to`.
+// replace() throws if the part does not contain `from`, so no case can pass without its defect.
+std::vector<std::string> ProblemsAfter(const std::string& part, const std::string& from, const std::string& to) {
+    auto parts = SmallPackage();
+    std::string& data = parts.at(part);
+    data.replace(data.find(from), from.size(), to);
+    return Problems(parts);
 }
 
 // Builds one deck that uses every feature the builder offers, so that both the structural and the
@@ -254,6 +289,33 @@
     }
 }
 
+TEST(PackageProblems, NamesTheIdOfAReferenceToNoShape) {
+    const std::string slide = "ppt/slides/slide1.xml";
+    EXPECT_EQ(Problems(SmallPackage()), std::vector<std::string>{});
+    for (const auto& [element, attribute] : {std::pair{"p:spTgt", "spid"}, std::pair{"p:bldP", "spid"},
+                                             std::pair{"a:stCxn", "id"}, std::pair{"a:endCxn", "id"}}) {
+        const std::string open = std::string("<") + element;
+        const std::string start = open + " " + attribute + "=";
+        const std::string message = std::string("dangling //") + element + "/@" + attribute;
+        EXPECT_EQ(ProblemsAfter(slide, start + "\"2\"", start + "\"9\""), std::vector<std::string>{message + " \"9\" on " + slide});
+        // Without the attribute the element refers to nothing, which is reported as well.
+        EXPECT_EQ(ProblemsAfter(slide, start + "\"2\"", open), std::vector<std::string>{message + " \"\" on " + slide});
+    }
+}
+
+TEST(PackageProblems, ReportsEachDefectOnce) {
+    const std::string slide = "ppt/slides/slide1.xml", rels = "ppt/slides/_rels/slide1.xml.rels";
+    EXPECT_EQ(ProblemsAfter(slide, "id=\"3\"", "id=\"2\""), std::vector<std::string>{"duplicate id 2 on " + slide});
+    EXPECT_EQ(ProblemsAfter(slide, "</p:sld>", ""), std::vector<std::string>{"broken XML: " + slide});
+    EXPECT_EQ(ProblemsAfter(rels, "image1", "image9"),
+              std::vector<std::string>{"unresolved: " + rels + " -> ppt/media/image9.png"});
+    EXPECT_EQ(ProblemsAfter("[Content_Types].xml", "<Default Extension=\"png\"/>", ""),
+              std::vector<std::string>{"no content type: ppt/media/image1.png"});
+    auto untyped = SmallPackage();
+    untyped.erase("[Content_Types].xml");
+    EXPECT_EQ(Problems(untyped), std::vector<std::string>{"no content-types part"});
+}
+
 TEST(DeckBuilderPictures, AreDeterministicBySeed) {
     EXPECT_EQ(MakePhotoJpeg(200, 100, 4, 90), MakePhotoJpeg(200, 100, 4, 90));
     EXPECT_NE(MakePhotoJpeg(200, 100, 4, 90), MakePhotoJpeg(200, 100, 5, 90));
